In the data table tool, one very long series title makes the legend column so wide that little or no room is left for the values. While ClipText is on, limit that column to about half the table's room and shorten titles that do not fit.

CalcLayout sets LegendWidth to the widest title plus the legend font height plus the symbol width, with no upper bound. The legend column then writes every title in full. Neither place consults ClipText, although the tool publishes that option and it is on by default, so a user who wants long titles kept in check has no way to get that. With a room 600 pixels wide, a widest title of 420, a font height of 14 and a symbol width of 20, the legend column takes 454 pixels and leaves 146 for the values.

I put the limit in CalcLayout because everything that reserves or draws the column should work from the same LegendWidth. Shortening titles only at drawing time would still leave the wide column reserved. The bound is half of TableRoom along the axis: its width for a horizontal table, its height for a vertical one. In the example the titles get 300 - 34 = 266 pixels and the column is 300 wide. With ClipText off the width stays 454 and titles are written whole. An alternative is to reserve space for just one value, but that would still give a long title nearly the whole table.

The font height and the symbol keep their space even in a tiny room, so the title share bottoms out at 0 and the column can then exceed half. A layout may be asked for before the chart has any size, so a room that is not positive leaves the width alone. When drawing, the title space is LegendWidth less the symbol width and font height. Titles are measured again only if that space is below widestTitle_, so a table whose titles fit needs no extra measuring. A title that is too wide loses characters from its end until it fits with "..." after it, and is left blank if not even one character fits. I treat the text as UTF-8, which is probably what the canvas expects, and never cut inside a sequence. The search measures once per dropped character, which is acceptable for titles of ordinary length.

This changes the default drawing, but only for charts whose legend column would pass half the room. A test should compare LegendWidth for a long title with ClipText on and off, for both table directions, and check that a short title beside a long one is still written whole. A title with multi-byte characters is worth covering too.

@@ -316,7 +316,15 @@
                                     : std::max(legendHeight, WidestValue(layout.Shown, *layout.Axis)) + fontHeight / 2;
     if (legendShown) {
         layout.SymbolWidth = legend_->Symbol().Visible() ? legend_->Symbol().PixelWidth(legend_->Symbol().Width()) : 0;
-        layout.LegendWidth = WidestTitle(layout.Shown) + legendHeight + layout.SymbolWidth;
+        const int beside = legendHeight + layout.SymbolWidth;
+        int titles = WidestTitle(layout.Shown);
+        if (clipText_) {
+            // Half the room along the axis stays for the values; the drawing cuts longer titles.
+            const TRect room = TableRoom(*chart);
+            const int along = layout.Horizontal ? room.Right - room.Left : room.Bottom - room.Top;
+            if (along > 0) titles = std::min(titles, std::max(0, along / 2 - beside));
+        }
+        layout.LegendWidth = titles + beside;
     }
     return layout;
 }
@@ -690,7 +698,16 @@
         const int y = d.Boundary(d.TextRow(i));
         const int x = r + 4 + (symbolShown && symbolLeft ? sw + 4 : 0);
         if (legend_->FontSeriesColor()) canvas.Font().SetColor(series.GetSeriesColor());
-        const std::string title = SeriesTitleOrName(series, false);
+        std::string title = SeriesTitleOrName(series, false);
+        const int titleRoom = w - sw - canvas.FontHeight();
+        if (titleRoom < widestTitle_) {
+            // Cut from the end to the column's width, never inside a UTF-8 sequence.
+            const std::string whole = title;
+            for (std::size_t length = whole.size(); !title.empty() && canvas.TextWidth(title) > titleRoom;) {
+                do --length; while (length > 0 && (whole[length] & 0xC0) == 0x80);
+                title = length > 0 ? whole.substr(0, length) + "..." : std::string();
+            }
+        }
         if (horizontal)
             canvas.TextOut(x, y, title);
         else
